Releasing a TemporaryCleanup puts the earlier disposition of SIGINT, SIGTERM and SIGHUP back without looking at what is in force. If the program has started to ignore or handle one of these signals while the cleanup was alive, that choice is silently lost and the signal kills the process again. Release should leave such a signal as the program set it. Likewise, if the cleanup's own handler is already in place when a new TemporaryCleanup is constructed, releasing the new one should return the signal to its default action, not leave the handler behind.

The class promises that signals the program ignores or handles itself are left alone. The constructor keeps that promise at the moment it runs, because it reads the current action into g_previous[i] and skips the signal unless the handler is SIG_DFL. Release does not keep it. For every signal with g_installed[i] set, it calls sigaction with g_previous[i] and never asks whether OnStopSignal is still the handler in force.

Take SIGINT at its default action when the cleanup is constructed. g_previous holds SIG_DFL and OnStopSignal goes in. While the file is being written, some other part of the program sets SIGINT to SIG_IGN. Under the present lines, Release writes SIG_DFL over SIG_IGN, and the next Ctrl-C ends a process that had asked to ignore it. Under the new lines, Release sees that the current handler is SIG_IGN, not OnStopSignal, and leaves it. If nobody touches SIGINT in between, both versions end with SIG_DFL.

The second fault is the mirror image. Code that takes a signal over for a while usually saves the old action and puts it back later. If it saves during the life of a cleanup, what it saves is OnStopSignal, and it may put that back after Release. The next constructor then reads OnStopSignal into g_previous[i], finds that it is not SIG_DFL, and treats it as the program's own handler. The file is still removed on a stop, since the handler is in force, but g_installed[i] stays false and Release never returns the signal to its default. With the check in Release this matters more, because the program's temporary handler now survives long enough to do that restoring.

So the constructor has to recognise its own handler. When it reads OnStopSignal, it replaces g_previous[i] with a default action and falls through to the normal installation. That is correct because the handler is only ever put over SIG_DFL, so a default action is what belongs underneath it. Installing again, instead of just marking the signal as taken, also brings back the full sa_mask if the handler was restored through plain signal(), which does not carry the mask along.

I considered dropping g_previous and always restoring a freshly built default. That would be shorter, but it would lose whatever flags and mask accompanied the original SIG_DFL, and there is no need to change that in the ordinary case. I also considered leaving OnStopSignal installed for good and relying on g_armed alone. That would avoid the restore, but it would leave a handler where the rest of the program expects the default action.

Both comparisons must look at SA_SIGINFO before they read sa_handler, since a three-argument handler lives in the other member. The constructor already tests the flag that way, so I move that test into one small helper, Runs, and use it for SIG_DFL and for OnStopSignal. The default action is now needed in two places, the handler and the constructor, so DefaultAction builds it for both. It only fills a local struct and calls sigemptyset, which is async-signal-safe, so OnStopSignal may call it.

Release also clears g_installed[i] once it has dealt with a signal, so the flag no longer claims a handler that is gone. The query and the restore in Release are two calls, so another thread could still change the action between them. sigaction has no compare-and-set form, and the window is tiny compared with the whole life of the cleanup, so I accept that. Callers use Release exactly as before.

A test should construct a cleanup, set SIGINT to SIG_IGN, call Release and check that SIG_IGN is still there, then repeat this with an SA_SIGINFO handler. Another should save the action while a cleanup is alive, restore it after Release, construct and release a second cleanup, and expect SIG_DFL. The plain construct and release case should also still end at SIG_DFL for all three signals.

@@ -30,13 +30,19 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
+// Called from the handler as well, so it keeps to what is async-signal-safe.
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void OnStopSignal(int signal) {
   // unlink, sigaction and raise are async-signal-safe.
   if (g_armed) ::unlink(g_path);
   g_armed = 0;
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = DefaultAction();
   ::sigaction(signal, &byDefault, nullptr);
   // Delivered with its default action once this handler returns.
   ::raise(signal);
@@ -47,6 +53,19 @@
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
   return set;
+}
+
+// Whether action is the given one-argument handler (or SIG_DFL). With
+// SA_SIGINFO the handler is in another member and sa_handler says nothing.
+bool Runs(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whether OnStopSignal is what the signal would run now.
+bool StillOurs(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return Runs(current, OnStopSignal);
 }
 
 }  // namespace
@@ -61,7 +80,11 @@
   for (int i = 0; i < kSignalCount; ++i) {
     g_installed[i] = false;
     if (::sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    if ((g_previous[i].sa_flags & SA_SIGINFO) != 0 || g_previous[i].sa_handler != SIG_DFL) continue;
+    // Our own handler can be here already, when the program saved it during an
+    // earlier cleanup and put it back afterwards. It only ever stands in for
+    // the default action, so that is what Release has to return to.
+    if (Runs(g_previous[i], OnStopSignal)) g_previous[i] = DefaultAction();
+    if (!Runs(g_previous[i], SIG_DFL)) continue;
     struct sigaction mine {};
     mine.sa_handler = OnStopSignal;
     mine.sa_mask = StopSignalSet();
@@ -75,8 +98,12 @@
   if (!armed_) return;
   HoldStopSignals hold;
   g_armed = 0;
-  for (int i = 0; i < kSignalCount; ++i)
-    if (g_installed[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // A signal the program has since ignored or handled itself stays that way.
+    if (g_installed[i] && StillOurs(kStopSignals[i]))
+      ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = false;
+  }
   armed_ = false;
 }
 
